When the input of a two-dimensional fax row ends at a code boundary, or just 0 bits too few for the longest code remain, Decode2D can report BadCode, although the data was merely cut short. Where no mode or run code can be read for that reason, it should report OutOfData, so that callers can tell truncated input from damaged input. Codes that are really invalid must still give BadCode.

Decode2D decides between OutOfData and BadCode with bits.Overrun(), which is true once more bits have been consumed than the input has. That works when a code matches with the help of the 0 bits supplied past the end, because consuming that code moves the position too far. It fails when the lookup finds no code at all. PDF_ReadFaxMode consumes nothing for a Bad mode, so at the exact end of the input the position is not past it, and the last else branch reports BadCode. The horizontal branch has the same gap when a run comes back as -1 without the position passing the end.

I want to answer one question at both stops: is the input itself the reason why no code was found? The answer is yes if the next 13 bits read as 0 and the input does not have all 13 of them. Thirteen bits is the length of the longest run code, and mode codes are shorter. Every code contains a 1 bit, so such a remainder holds no complete code. A plain AtEnd() test before each mode would be simpler, but it would miss a tail of a few 0 bits and a run that is missing after a horizontal mode code. Peek already gives 0 bits past the end, and the reader can be copied, so the test can skip ahead on its own copy without moving the caller's position.

Take 8 columns and an empty input. The mode lookup sees only 0 bits and returns Bad, Overrun() is false, and the row ends as BadCode today; it will end as OutOfData. Now take the single byte 0x20. Its first three bits are the horizontal mode code, and five 0 bits remain, which match no white run. Assuming PDF_ReadFaxRun leaves the position in place on failure, as its use probably implies, this also changes from BadCode to OutOfData. With 0x20 0x00 0x00, 21 zero bits follow the mode code, so the result stays BadCode. A lone 0x01 stays BadCode too, because a 1 bit is among the bits that match no mode.

In the horizontal branch, the overrun check and the negative run check can share one stop. A position already past the end peeks as 0 and remains past the end after the skip, so that case still gives OutOfData. The AddChange failures below it concern positions rather than missing bits, and they keep BadCode. No change position is added or dropped by this, so the decoded part of the row is the same as before.

Both the CCITT and the JBIG2 decoders call Decode2D, and they will now receive OutOfData in these truncated cases. How each of them treats the two results still has to be checked, although the enum already describes OutOfData as input that ended inside the row. A test should pin the four inputs above, plus the boundary: 12 remaining 0 bits where a mode is due give OutOfData, while 13 give BadCode.

@@ -25,6 +25,19 @@
   row[first] |= headMask;
   if (last > first + 1) std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
   row[last] |= tailMask;
+}
+
+// Length in bits of the longest code, a black make-up code; mode codes are shorter.
+constexpr int kLongestCode = 13;
+
+// Why no code could be read at the current position. Every code holds a 1 bit,
+// so when the input ends within the longest code's length and has only 0 bits
+// until then, it was cut short; anything else is a code that cannot stand there.
+// Takes a copy of the reader, the caller's position does not move.
+E_PDF_FaxRow StopReason(C_PDF_FaxBitReader bits) {
+  if (bits.Peek(kLongestCode) != 0) return E_PDF_FaxRow::BadCode;
+  bits.Skip(kLongestCode);
+  return bits.Overrun() ? E_PDF_FaxRow::OutOfData : E_PDF_FaxRow::BadCode;
 }
 
 }  // namespace
@@ -84,12 +97,9 @@
       const bool black = (m_count & 1) != 0;
       const int run1 = PDF_ReadFaxRun(bits, black);
       const int run2 = run1 < 0 ? -1 : PDF_ReadFaxRun(bits, !black);
-      if (bits.Overrun()) {
-        result = E_PDF_FaxRow::OutOfData;
-        break;
-      }
-      if (run2 < 0) {
-        result = E_PDF_FaxRow::BadCode;
+      // A run completed by bits past the end counts as missing input too.
+      if (bits.Overrun() || run2 < 0) {
+        result = StopReason(bits);
         break;
       }
       const int a1 = std::min(std::max(a0, 0) + run1, m_columns);
@@ -100,7 +110,8 @@
       }
       a0 = a2;
     } else {
-      result = E_PDF_FaxRow::BadCode;
+      // A Bad mode consumes nothing, so Overrun() alone misses input that ends here.
+      result = StopReason(bits);
       break;
     }
   }
